The calendar tests record dateChanged and dayClicked separately, so they cannot tell which signal came first. dayClicked is promised before the date follows the current cell, yet a calendar that sent it afterwards would still pass. The tests also count dayClicked only for mouse clicks, not for keys or the year buttons. We want the mouse, key and year button tests to check both signals in their order of arrival, with the date the calendar held at each one. Mouse tests should also cover a press on a heading that is released over a day.

The calendar raises two signals that matter to a dialog built on it. dateChanged says that the date was set, possibly to the same value. dayClicked is the grid's click, and the class documents it as coming before the date follows the current cell. That ordering is a real promise: a dayClicked handler that reads date() gets the old date, and it may rely on that.

At present, show() connects one handler to each signal. The dateChanged handler appends date() to changes and isSteppingYear() to stepping. The dayClicked handler does nothing but increment clicks. The cause of the gap is this split into separate records: once the signals have been delivered, nothing connects the value of clicks to a position in changes, and the date that held during dayClicked is lost.

Take the "a day" row, which clicks cell (20, 3) while 7 March 2026 is selected. The present lines expect changes to hold 2026-03-20 and clicks to be 1. Suppose the calendar emitted dateChanged first and dayClicked second. changes would still hold 2026-03-20 and clicks would still be 1, so the row would pass although the documented order was broken.

With a single log, the same row expects "dayClicked 2026-03-07" followed by "dateChanged 2026-03-20". The reversed calendar would give "dateChanged 2026-03-20" followed by "dayClicked 2026-03-20". That differs in both the order and the date of the click, so the comparison fails at the first entry.

The second gap is where dayClicked is checked. Only the click test compares clicks. The key test compares changes and then the current cell, so a navigation key that raised no dayClicked would go unnoticed, and so would one that raised two. The year button test looks at changes and stepping, so a stray dayClicked during a year step would go unnoticed there as well.

I considered keeping the three records and adding the date at each dayClicked as a fourth list. That would show the old date, but the order would still have to be inferred, and in rows where the date stays at 7 March the dates are equal and show nothing. One list in arrival order answers both questions directly, and it replaces the parallel lists that had to be read index by index.

For the entries I choose strings over a small struct. A struct would need an equality operator, and a failed comparison would say little unless I also taught QTest to print it. QTest already compares a QStringList element by element and reports the first pair that differs, so a failure reads like "dayClicked 2026-03-07" against "dateChanged 2026-03-20". Three short functions, clickEntry, changeEntry and stepEntry, build the text for both the handlers and the expectations, so the two sides cannot drift apart in spelling.

The stepping flag must not get lost in the move. stepEntry is changeEntry with " stepping" appended, and the dateChanged handler picks one of the two from isSteppingYear(). In the click test, an expected changeEntry therefore fails if the change arrives during a year step, which is what the check on stepping.contains(true) covers now. In the year button test, an expected stepEntry fails if the change arrives outside a step, which covers the check on stepping.contains(false).

The click rows where the date does not move need care. "the selected day", "blank day cell" and "read-only day" each expect one change to 7 March and one click today. In the log they become "dayClicked 2026-03-07" and "dateChanged 2026-03-07". The dates match, so here the position in the list alone shows the order. The two heading rows expect an empty log, which is equivalent to no changes and a click count of 0.

The mouse rows also miss a gesture. The class describes dayClicked as following a mouse release that began in the day area, so the place of the press decides, but the present test uses mouseClick, which presses and releases at one point. I give each row a press cell and a release cell. For the existing rows both are the same cell, and an explicit press followed by a release at one centre is the same gesture as mouseClick.

Two new rows then press on the weekday letter at (3, 0) or the month name at (0, 5) and release on the day at (20, 3). Both expect an empty log. A calendar that looked only at the release position would log a click and a change to 20 March, and these rows would catch it. I leave out the opposite gesture, a press on a day released on a heading, because the documented wording does not settle which date should result.

For the keys I build the expected log from the row's changes: each date becomes a clickEntry for start and then a changeEntry for that date. A Right key from 7 March thus expects "dayClicked 2026-03-07" and "dateChanged 2026-03-08", where today only 2026-03-08 is compared. A row without changes expects an empty log. That is sound because the class raises dateChanged even when a click leaves the date as it was, so a key that yields no dateChanged has made no click.

For the year buttons, each date in changes becomes a stepEntry and nothing else is allowed. A step back from 29 February 2024 gives the dates 2024-02-28 and 2023-02-28, so the log must be "dateChanged 2024-02-28 stepping" and then "dateChanged 2023-02-28 stepping". A press that begins on a button lies outside the day area, so no dayClicked belongs there, even if the release happens over a day cell. The checks that follow, on isSteppingYear() and the pressed states, stay as they are.

What the tests have to pin down is then the complete sequence for each gesture: which signals arrive, in what order, and with what date. The current cell is still compared with the cell of the final date after every mouse and key gesture. The opening comment describes the old records, so it has to describe the log instead. The calendar itself needs no change, since these expectations follow from its documented behaviour and from the results the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks YearCalendar, a grid of one year. Row 0 holds the year and the weekday letters, column 0
  * holds the month names, and each month has a row with its days placed in columns set by the start
- * of the week. The show helper builds a shown calendar and records every dateChanged, together
- * with isSteppingYear at that moment, plus each dayClicked. Tests drive the calendar by property
+ * of the week. The show helper builds a shown calendar and logs every dateChanged and dayClicked
+ * in the order they arrive, each with the date at that moment; a dateChanged entry also tells
+ * whether a year step was under way. Tests drive the calendar by property
  * assignment, clicks at cell centres, key presses and presses on the two year buttons. They then
- * compare the recorded dates and require currentCell to match CalendarYear's cell for the final
+ * compare the recorded signals and require currentCell to match CalendarYear's cell for the final
  * date. Layout tests check that the sections span the viewport and that every text fits at the
  * minimum size.
  */
@@ -44,12 +45,22 @@
     // handlers append to.
     struct Shown {
         std::unique_ptr<YearCalendar> cal;
-        // One entry per dateChanged, in order, even when the date stayed the same.
-        QList<QDate> changes;
-        QList<bool> stepping;   // isSteppingYear() at each change
-        // The number of dayClicked signals.
-        int clicks = 0;
+        // One entry per dateChanged or dayClicked, in the order they arrived.
+        QStringList log;
     };
+    // The log entries, used by the handlers and by the expected logs alike. `date` is the
+    // calendar's date when the signal arrived, so a dayClicked entry shows the date from before
+    // the click took effect.
+    static QString clickEntry(QDate date)
+    {
+        return QStringLiteral("dayClicked ") + date.toString(Qt::ISODate);
+    }
+    static QString changeEntry(QDate date)
+    {
+        return QStringLiteral("dateChanged ") + date.toString(Qt::ISODate);
+    }
+    // A dateChanged that arrived while isSteppingYear() was true.
+    static QString stepEntry(QDate date) { return changeEntry(date) + QStringLiteral(" stepping"); }
     // Returns null when the window is never exposed, so each caller verifies the result before
     // using it.
     std::unique_ptr<Shown> show(QDate date, bool readOnly = false);
@@ -74,10 +85,10 @@
     // The handlers hold a raw pointer to the Shown; returning the unique_ptr moves ownership
     // without moving the object, so the pointer stays valid.
     connect(cal, &YearCalendar::dateChanged, cal, [raw] {
-        raw->changes.append(raw->cal->date());
-        raw->stepping.append(raw->cal->isSteppingYear());
+        const QDate now = raw->cal->date();
+        raw->log.append(raw->cal->isSteppingYear() ? stepEntry(now) : changeEntry(now));
     });
-    connect(cal, &YearCalendar::dayClicked, cal, [raw] { ++raw->clicks; });
+    connect(cal, &YearCalendar::dayClicked, cal, [raw] { raw->log.append(clickEntry(raw->cal->date())); });
     cal->show();
     if (!QTest::qWaitForWindowExposed(cal))
         return nullptr;
@@ -142,40 +153,50 @@
 
 void TestYearCalendar::click_data()
 {
-    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("pressCell");
+    QTest::addColumn<QPoint>("releaseCell");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QList<QDate>>("changes");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("log");
     const QDate mar7(2026, 3, 7);   // March 2026 starts on a Sunday: column = day
     // Cells are (column, row): row 3 is March, and with Sunday first its column equals the day.
-    QTest::newRow("a day") << QPoint(20, 3) << false << QList<QDate>{QDate(2026, 3, 20)} << 1;
+    const QPoint day20(20, 3);
+    // dayClicked comes first and still sees the old date; dateChanged follows with the new one.
+    QTest::newRow("a day") << day20 << day20 << false
+                           << QStringList{clickEntry(mar7), changeEntry(QDate(2026, 3, 20))};
     // 1 January 2026 is a Thursday, which puts it in column 5 of January's row.
-    QTest::newRow("another month") << QPoint(5, 1) << false << QList<QDate>{QDate(2026, 1, 1)} << 1;
-    QTest::newRow("the selected day") << QPoint(7, 3) << false << QList<QDate>{mar7} << 1;
+    QTest::newRow("another month") << QPoint(5, 1) << QPoint(5, 1) << false
+                                   << QStringList{clickEntry(mar7), changeEntry(QDate(2026, 1, 1))};
+    const QStringList sameDate{clickEntry(mar7), changeEntry(mar7)};
+    QTest::newRow("the selected day") << QPoint(7, 3) << QPoint(7, 3) << false << sameDate;
     // March ends at column 31, so column 36 is blank; a click there re-sends the current date and
     // still counts as a day click.
-    QTest::newRow("blank day cell") << QPoint(36, 3) << false << QList<QDate>{mar7} << 1;
+    QTest::newRow("blank day cell") << QPoint(36, 3) << QPoint(36, 3) << false << sameDate;
     // Row 0 and column 0 hold headings, so clicks there change nothing and are not day clicks.
-    QTest::newRow("weekday letter") << QPoint(3, 0) << false << QList<QDate>{} << 0;
-    QTest::newRow("month name") << QPoint(0, 5) << false << QList<QDate>{} << 0;
+    QTest::newRow("weekday letter") << QPoint(3, 0) << QPoint(3, 0) << false << QStringList{};
+    QTest::newRow("month name") << QPoint(0, 5) << QPoint(0, 5) << false << QStringList{};
+    // The press decides: begun on a heading, a release over a day is no day click either.
+    QTest::newRow("weekday letter to a day") << QPoint(3, 0) << day20 << false << QStringList{};
+    QTest::newRow("month name to a day") << QPoint(0, 5) << day20 << false << QStringList{};
     // When read-only, the click is still reported and dateChanged still fires, but with the
     // unchanged date.
-    QTest::newRow("read-only day") << QPoint(20, 3) << true << QList<QDate>{mar7} << 1;
+    QTest::newRow("read-only day") << day20 << day20 << true << sameDate;
 }
 
 void TestYearCalendar::click()
 {
-    QFETCH(QPoint, cell);
+    QFETCH(QPoint, pressCell);
+    QFETCH(QPoint, releaseCell);
     QFETCH(bool, readOnly);
     auto s = show(QDate(2026, 3, 7), readOnly);
     QVERIFY(s);
-    const QRect r = s->cal->cellRect(cell.x(), cell.y());
-    QVERIFY(r.isValid());
-    QTest::mouseClick(s->cal->viewport(), Qt::LeftButton, {}, r.center());
-    QTEST(s->changes, "changes");
-    QTEST(s->clicks, "clicks");
-    // A click never counts as a year step.
-    QVERIFY(!s->stepping.contains(true));
+    const QRect from = s->cal->cellRect(pressCell.x(), pressCell.y());
+    const QRect to = s->cal->cellRect(releaseCell.x(), releaseCell.y());
+    QVERIFY(from.isValid());
+    QVERIFY(to.isValid());
+    QTest::mousePress(s->cal->viewport(), Qt::LeftButton, {}, from.center());
+    QTest::mouseRelease(s->cal->viewport(), Qt::LeftButton, {}, to.center());
+    // No row expects a step entry: a click never counts as a year step.
+    QTEST(s->log, "log");
     QCOMPARE(s->cal->currentCell(), CalendarYear(s->cal->date()).dateCell());
 }
 
@@ -223,7 +244,13 @@
     auto s = show(start, readOnly);
     QVERIFY(s);
     QTest::keyClick(s->cal.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTEST(s->changes, "changes");
+    // A key that re-applies or moves the date is a click too: dayClicked with the start date comes
+    // before dateChanged. Any other key leaves the log empty.
+    QFETCH(QList<QDate>, changes);
+    QStringList expected;
+    for (const QDate& date : changes)
+        expected << clickEntry(start) << changeEntry(date);
+    QCOMPARE(s->log, expected);
     QCOMPARE(s->cal->currentCell(), CalendarYear(s->cal->date()).dateCell());
 }
 
@@ -285,10 +312,14 @@
             QTest::mouseMove(vp, releaseAt);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, releaseAt);
     }
-    QTEST(s->changes, "changes");
-    // Every recorded change happened while isSteppingYear was true; afterwards the step is over
-    // and neither button stays pressed.
-    QVERIFY(!s->stepping.contains(false));
+    // Every recorded change happened while isSteppingYear was true, and no dayClicked came with
+    // it, not even when the release was over a day cell.
+    QFETCH(QList<QDate>, changes);
+    QStringList expected;
+    for (const QDate& date : changes)
+        expected << stepEntry(date);
+    QCOMPARE(s->log, expected);
+    // Afterwards the step is over and neither button stays pressed.
     QVERIFY(!s->cal->isSteppingYear());
     QVERIFY(!s->cal->previousYearPressed());
     QVERIFY(!s->cal->nextYearPressed());
